The uninterrupted handover to a simulator in another process is tested with metric-example alone, and both handover tests over TCP would accept an empty plan matched by an empty handover. Cover kitchen-groups there too, and make an empty plan fail both tests.

RunHandsOverTheProgramToTheSimulatorInAnotherProcess starts one simulator on a free TCP port, runs metric-example against it and compares the targets handed over with the planned ones. kitchen-groups goes over TCP in ASimulatorThatStopsAnsweringMidRunLosesAndRepeatsNothing, where the run is also disturbed. If that test fails, nothing says whether the program itself or the interruption is to blame. An undisturbed run of kitchen-groups gives that baseline.

The second weakness is the comparison itself. Both tests pass the result of PlannedTargets straight into EXPECT_EQ. If the plan yields no entries, that result is probably an empty vector, since ReadLine returns nullopt when no line arrives. Suppose the run also hands over nothing and exits with 0. The present check compares {} with {} and passes in the first test; in the second it passes too, as long as a log line was seen. With the planned targets held in a variable and asserted to be non-empty, the same {} fails. A plan of {1234, 500} gets past the new assertion and is compared exactly as it is today.

I loop over the two program names inside the existing test, because the steps are identical for both. Each pass starts its own simulator and reads its own port. Reusing one simulator would be quicker, but the second program would then begin with whatever position and relay state the first one left, and the test would also depend on how the server treats a second connection. That is a separate question. The simulator options stay as they are, and I expect kitchen-groups to cope with them as metric-example does, though that still has to be checked by running the test.

The emptiness check could sit inside PlannedTargets, but ASSERT_FALSE needs a function that returns void, so a helper returning a vector could only record the failure and carry on. Asserting in the test body stops at the real cause. In the loop, the program name is attached to the assertions about the exit status, the plan and the handover, so a failure shows which program it belongs to. The exit status and the order of the targets are still checked in both tests.

@@ -73,14 +73,18 @@
 }
 
 TEST(PlcTool, RunHandsOverTheProgramToTheSimulatorInAnotherProcess) {
-  ChildProcess sim({kTool, "sim", "--tcp", "127.0.0.1:0", "--speed", "500000", "--creep-speed", "100000",
-                    "--cut-ms", "10", "--pause-ms", "100"});
-  const std::string port = ListeningPort(sim);
-  ASSERT_FALSE(port.empty());
-  ChildProcess run(RunArgs("metric-example", "tcp:127.0.0.1:" + port));
-  const auto lines = JsonLines(run);
-  EXPECT_EQ(run.Wait(10s), 0);
-  EXPECT_EQ(HandedOver(lines), PlannedTargets("metric-example"));
+  for (const char* program : {"metric-example", "kitchen-groups"}) {
+    ChildProcess sim({kTool, "sim", "--tcp", "127.0.0.1:0", "--speed", "500000", "--creep-speed", "100000",
+                      "--cut-ms", "10", "--pause-ms", "100"});
+    const std::string port = ListeningPort(sim);
+    ASSERT_FALSE(port.empty());
+    ChildProcess run(RunArgs(program, "tcp:127.0.0.1:" + port));
+    const auto lines = JsonLines(run);
+    EXPECT_EQ(run.Wait(10s), 0) << program;
+    const auto planned = PlannedTargets(program);
+    ASSERT_FALSE(planned.empty()) << program;
+    EXPECT_EQ(HandedOver(lines), planned) << program;
+  }
 }
 
 TEST(PlcTool, ASimulatorThatStopsAnsweringMidRunLosesAndRepeatsNothing) {
@@ -103,7 +107,9 @@
   for (const auto& line : lines) logged = logged || line.contains("log");
   EXPECT_EQ(run.Wait(10s), 0);
   EXPECT_TRUE(logged);
-  EXPECT_EQ(HandedOver(lines), PlannedTargets("kitchen-groups"));
+  const auto planned = PlannedTargets("kitchen-groups");
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(HandedOver(lines), planned);
 }
 
 TEST(PlcTool, APortThatCannotBeOpenedEndsWithStatus3) {
